The end-to-end replay tests for window runs steer the car with the mouse only. The window also lets a player steer with the left and right arrow keys. Those keys move a virtual finger by an amount that depends on the frame time, so that is where a recording could lose something without a test noticing. We want a window run steered with the arrow keys at uneven frame times to be recorded and shown to replay identically headless. The test must also prove that the arrows really moved the finger both ways. The existing mouse checks must stay as strict as they are.

The present window recording test presses play and then steers with PushMouse alone. While the game is playing it pushes a button down at every frame divisible by 90, motion events for the following 59 frames, and a button up when frame % 90 is 60. No key event is ever pushed, so the only steering that reaches the replay file from a real window is a real pointer.

That leaves a distinct input path uncovered. EventInputSource documents a virtual finger that the arrow keys drag sideways from the screen centre, at kVirtualFingerSpeed screen widths per second. InputState marks such a pointer with pointerVirtual, because it steers but does not press the UI. A recording therefore has to keep the flag and the held keys as well as the position, and the position is rarely a round number.

The loop already calls window.input().SetFrameTime(dt) before each engine.Frame(dt). That value exists to move the virtual finger, so in a mouse run it has nothing to act on. With an arrow held it matters on every frame. At 0.6 screen widths per second on a 1080-pixel screen, a frame of 1/60 s should move the finger about 10.8 pixels and a frame of 1/31 s about 20.9. Uneven frame times are the interesting case here, because the recorded positions then advance in unequal steps.

I considered writing a second, self-contained test with its own window, recorder and loop. It would repeat the whole setup, the click on play and the comparison at the end, and the two copies could drift apart. The two runs differ only in the events pushed after play has been pressed. I therefore turn the existing test body into a shared function, RecordAndPlayBack, which takes the file, the kind of steering and a place for the replay it reads.

Calling window.input().SetKey directly would be shorter, but it would skip PumpEvents and the translation from SDL events to engine keys. The mouse run goes through the SDL queue, and the key run should do the same. PushKey therefore builds a real SDL_KEYDOWN or SDL_KEYUP event and addresses it to the current GL window, as PushMouse does.

A keyboard event carries both a scancode and a keycode, and I have not checked which of them the SDL input source reads. PushKey fills in both. For the arrows the keycode is by definition the scancode with SDL's mask bit set, so SDL_SCANCODE_TO_KEYCODE gives the right value without asking the X server's keymap. That shortcut does not hold for letters, so the comment on the helper limits it to keys without a character.

The arrow schedule follows the idiom of the mouse schedule and is driven by the frame number. Each block of 30 frames belongs to one arrow, left for even blocks and right for odd ones. The key goes down at the start of the block if the game is playing, and it comes up when frame % 30 is 20. The ten frames in between let the finger lift before the other arrow takes over.

Two concrete frames show the difference, assuming the game is playing. At frame 450 the present loop pushes a left button press at x 270, and at frame 480 it pushes a motion to x 360, since 480 / 90 is odd and 480 % 90 is 30. In the arrow run, frame 450 presses the right arrow, because 450 / 30 is 15. Frame 470 releases it, and frame 480 presses the left arrow. The mouse run still pushes exactly what it pushes today at all of these frames.

The key release is not tied to the playing state, just as the final mouse release is not. If the level ends while an arrow is down, the arrow still comes up at its usual frame instead of staying held for the rest of the run. The price is a few releases of keys that were never pressed, for example at frame 20 during loading. Those should be harmless, as the unmatched mouse releases are in the present loop.

Identical playback alone would be a weak check for the new case. If the key events were dropped somewhere before the input source, the car would drive straight on, and that run would replay identically too. The test has to show that the arrows had an effect in the recorded data, so RecordAndPlayBack hands the parsed replay back to the caller.

FramesSteeredBy does that counting. It looks at neighbouring recorded frames in which the given arrow is held and the pointer is virtual in both, and counts those where the x position moved the way the arrow points. I compare neighbours instead of comparing with the screen centre, because the check then does not depend on where the finger is put down. I also do not pin the exact distance per frame, which belongs to a unit test of the input source.

The arrow test expects this count to be above zero for Key::Left and for Key::Right. Whichever arrow comes first, both get their press within about 60 frames of the start of play, which is roughly 1.2 seconds at these frame times. A level almost certainly lasts longer than that. The mouse test expects zero for both arrows, which confirms that the two cases really exercise different paths.

The shared function contains ASSERT macros, and a fatal failure in a called function only returns from that function. Without care, a test would go on to read a replay that was never filled in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that does not open or a file that does not parse stops the test where it should.

The checks after the recording stay as they are and now apply to both runs: the mode, the number of frames, the uneven durations, the presence of an end, an identical verdict and a final state other than Start. The name of the mouse test is unchanged, so any filter that selects it still works. The comment at the top of the file speaks of the mouse only, so it has to mention the arrow keys as well. The function signature also needs the standard filesystem and optional headers.

@@ -1,11 +1,13 @@
-// Replays of window runs on a display (xvfb-run): a run played with the window's own mouse, at
-// uneven frame times, replays identically headless; and a replay plays in the window to its end.
-// Skipped without a DISPLAY.
+// Replays of window runs on a display (xvfb-run): runs steered with the window's own mouse or its
+// arrow keys, at uneven frame times, replay identically headless; and a replay plays in the window
+// to its end. Skipped without a DISPLAY.
 #include <gtest/gtest.h>
 
 #if HORDE_HAS_WINDOW
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/headless_run.h"
@@ -52,6 +54,37 @@
   SDL_PushEvent(&event);
 }
 
+/// A key event as SDL queues it, for a key without a character (the arrows): the keycode of such
+/// a key follows from its scancode.
+void PushKey(Uint32 type, SDL_Scancode scancode) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.scancode = scancode;
+  event.key.keysym.sym = SDL_SCANCODE_TO_KEYCODE(scancode);
+  SDL_PushEvent(&event);
+}
+
+/// What steers the car in a recorded window run, once the mouse has pressed play.
+enum class Steering { kMouse, kArrowKeys };
+
+/// The recorded frames in which the virtual finger moved the way `arrow` (left or right) points
+/// while that key was held.
+int FramesSteeredBy(const app::Replay& replay, engine::Key arrow) {
+  const auto key = static_cast<size_t>(arrow);
+  const float direction = arrow == engine::Key::Left ? -1.0f : 1.0f;
+  int steered = 0;
+  for (size_t i = 1; i < replay.frames.size(); ++i) {
+    const engine::InputState& before = replay.frames[i - 1].input;
+    const engine::InputState& now = replay.frames[i].input;
+    if (!before.keysHeld[key] || !now.keysHeld[key]) continue;
+    if (!before.pointerVirtual || !now.pointerVirtual) continue;
+    if ((now.pointerPosition.x - before.pointerPosition.x) * direction > 0.0f) ++steered;
+  }
+  return steered;
+}
+
 class ReplayWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +98,10 @@
 
 }  // namespace
 
-TEST_F(ReplayWindowTest, ARunWithTheWindowsMouseAtUnevenFrameTimesReplaysIdenticallyHeadless) {
-  const auto file = folder.Path() / "window.hhr";
+/// Records a window run at uneven frame times to `file`, reads it into `replay` and checks that it
+/// plays back identically headless. Call it through ASSERT_NO_FATAL_FAILURE.
+static void RecordAndPlayBack(const std::filesystem::path& file, Steering steering,
+                              std::optional<app::Replay>& replay) {
   uint64_t frames = 0;
   {
     engine::Preferences prefs;
@@ -101,11 +136,19 @@
         PushMouse(SDL_MOUSEBUTTONUP, x, y);
         pressedAt = frame;
       }
-      // Then drags to and fro across the road while it drives.
-      if (game::GameManager::IsPlaying() && frame % 90 == 0) PushMouse(SDL_MOUSEBUTTONDOWN, kWidth / 2, 600);
-      if (game::GameManager::IsPlaying() && frame % 90 > 0 && frame % 90 < 60)
-        PushMouse(SDL_MOUSEMOTION, kWidth / 2 + ((frame / 90) % 2 ? 3 : -3) * (frame % 90), 600);
-      if (frame % 90 == 60) PushMouse(SDL_MOUSEBUTTONUP, kWidth / 2, 600);
+      const bool playing = game::GameManager::IsPlaying();
+      if (steering == Steering::kMouse) {
+        // Then drags to and fro across the road while it drives.
+        if (playing && frame % 90 == 0) PushMouse(SDL_MOUSEBUTTONDOWN, kWidth / 2, 600);
+        if (playing && frame % 90 > 0 && frame % 90 < 60)
+          PushMouse(SDL_MOUSEMOTION, kWidth / 2 + ((frame / 90) % 2 ? 3 : -3) * (frame % 90), 600);
+        if (frame % 90 == 60) PushMouse(SDL_MOUSEBUTTONUP, kWidth / 2, 600);
+      } else {
+        // Then holds the left and the right arrow in turn while it drives.
+        const SDL_Scancode arrow = (frame / 30) % 2 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
+        if (playing && frame % 30 == 0) PushKey(SDL_KEYDOWN, arrow);
+        if (frame % 30 == 20) PushKey(SDL_KEYUP, arrow);
+      }
       window.PumpEvents();
       window.input().SetFrameTime(dt);
       engine.Frame(dt);
@@ -121,7 +164,7 @@
   }
 
   std::string error;
-  const auto replay = app::ReadReplayFile(file, &error);
+  replay = app::ReadReplayFile(file, &error);
   ASSERT_TRUE(replay) << error;
   EXPECT_EQ(replay->header.mode, "window");
   ASSERT_EQ(replay->frames.size(), frames);
@@ -130,6 +173,21 @@
   EXPECT_TRUE(verdict.hasEnd);
   EXPECT_TRUE(verdict.identical()) << verdict.Describe();
   EXPECT_NE(verdict.summary.state, "Start");
+}
+
+TEST_F(ReplayWindowTest, ARunWithTheWindowsMouseAtUnevenFrameTimesReplaysIdenticallyHeadless) {
+  std::optional<app::Replay> replay;
+  ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack(folder.Path() / "window.hhr", Steering::kMouse, replay));
+  EXPECT_EQ(FramesSteeredBy(*replay, engine::Key::Left), 0);
+  EXPECT_EQ(FramesSteeredBy(*replay, engine::Key::Right), 0);
+}
+
+TEST_F(ReplayWindowTest, ARunWithTheArrowKeysAtUnevenFrameTimesReplaysIdenticallyHeadless) {
+  std::optional<app::Replay> replay;
+  ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack(folder.Path() / "arrows.hhr", Steering::kArrowKeys, replay));
+  // A run whose keys got lost would replay identically too: the arrows must have steered.
+  EXPECT_GT(FramesSteeredBy(*replay, engine::Key::Left), 0) << "the left arrow moved nothing";
+  EXPECT_GT(FramesSteeredBy(*replay, engine::Key::Right), 0) << "the right arrow moved nothing";
 }
 
 TEST_F(ReplayWindowTest, AReplayPlaysInTheWindowToItsEndAndMatches) {
